The describe tests do some of their work by hand, and some of it twice. The comma-separated number cells are split with a manual index loop, although the test support already has a splitter. The page-order check glues two lists of names into long texts just to compare them. Two tests repeat the same steps to set up a home folder, choose a language and open the bundle in a child process. Please simplify this so that each test shows mainly what it checks. Every existing expectation must stay, with the same results.

The three awkward spots are all plumbing around the checks. `numbers` walks a cell with `start` and `comma`, and its loop condition combines a bounds test with `!cell.empty()`. The page test builds `defined` and `listed` as newline-terminated texts only to test them for equality. Both that test and the effect test create a `TempHome`, store a language, call `runInChild` and open the bundle at `bundlePath()` before they do anything specific. A reader has to get through this before reaching the point of each test.

For `numbers`, `plugin_test_support.hpp` already declares `splitAt`, which returns the cells between each separator and keeps empty ones. That is the splitting the loop performs, so I call it with `','` and pass each piece to `std::stod`. The empty cell needs its own early return. A splitter that keeps empty cells probably returns one empty piece for an empty text, and `std::stod` throws on that, whereas the comment above the function promises no numbers at all for an empty cell.

With the cell `1,0.5,0.25,1`, the present loop finds commas at indices 1, 5 and 10 and pushes 1, 0.5, 0.25 and 1. The new loop receives four pieces from `splitAt` and pushes the same four doubles. For an empty cell, the present `while` condition is false at once and `out` stays empty; the early return gives the same empty vector. A malformed cell such as `1,` is also worth checking. Today `start` becomes 2, which still satisfies `start <= cell.size()`, so `std::stod` gets an empty string and throws. Since `splitAt` keeps empty cells, the trailing empty piece reaches `std::stod` and throws as well, so a malformed table is not silently accepted.

In the page test, `children` is already a `std::vector<std::string>`, because that is what `PropertyView::strings` returns. If I collect the parameter names into a vector too, `children == defined` compares the length and each name in order, and the `listed` text is no longer needed. For children `a`, `b` and defined names `a`, `b`, today's texts are both `a\nb\n` and the result is `same order`; the vectors are equal and give the same words. If the defined names were `b`, `a`, both forms would give `order differs`. The vector form is also slightly stricter, because a name containing a line feed could no longer blur the boundary between two names.

I considered a shared joining function instead, since the effect test also turns lists into text. There, however, the joined text is what the expectation compares, while in the page test joining is only a detour to an equality check. Removing the detour is simpler than giving it a name, so I leave the effect test's output formatting alone.

For the repeated setup I add one local function, `reportOnBundle`, which takes the language code and a body that receives the opened bundle and the output string. It stops at opening the bundle on purpose. The page test wants `describedPlugin`, but the effect test checks `pluginCount()` first and calls `load` and `describe` itself, so going further would take steps away from that test. The function stays in this file because only these two tests need it here, and the support header does not have to change.

Lifetimes need some care. The bundle is owned by the lambda inside `reportOnBundle` and passed by reference, so it outlives the `Plugin` and property views that the body creates, as it does today. The `TempHome` lives until `runInChild` has returned its text. The lambda captures `body` by reference, which is safe because the call finishes before the function returns. Exceptions thrown in the body still pass through to `runInChild`, which turns a child's failure into a test failure.

No new test case is needed, because the existing expectations already pin the outcome. The page test must still produce 247 children, the same first two and last names and `same order`, and the effect test keeps its expected text. The languages also stay as they are: `de` for the page test and `en` for the effect test.

@@ -32,19 +32,28 @@
 // empty cell none; comparing doubles lets 1 and 1.0 match.
 std::vector<double> numbers(const std::string& cell) {
     std::vector<double> out;
-    std::size_t start = 0;
-    while (start <= cell.size() && !cell.empty()) {
-        const auto comma = cell.find(',', start);
-        out.push_back(std::stod(cell.substr(start, comma - start)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
+    if (cell.empty()) {
+        return out;
+    }
+    for (const std::string& piece : splitAt(cell, ',')) {
+        out.push_back(std::stod(piece));
     }
     return out;
 }
 
 Table describeInGerman() { return describeInLanguage("de"); }
+
+// Opens the staged bundle in a child process whose stored interface language is `language` and
+// returns what `body` wrote about it.
+std::string reportOnBundle(const std::string& language,
+                           const std::function<void(ofxhost::Bundle& bundle, std::string& out)>& body) {
+    TempHome home;
+    home.setLanguage(language);
+    return runInChild(home.path(), [&body](std::string& out) {
+        auto bundle = openBundle(bundlePath());
+        body(*bundle, out);
+    });
+}
 
 TEST(Describe, EveryParameterMatchesTheTranscribedTables) {
     // Sizes, column names and each cell must match; column 0, the number, is not compared and only
@@ -90,38 +99,30 @@
 }
 
 TEST(Describe, PageHoldsEveryGroupAndControlInDefinitionOrder) {
-    TempHome home;
-    home.setLanguage("de");
     // In a child process, lists the page's children and every parameter after index 0 in
     // definition order, then prints the count, the first two and last children and whether both
     // lists agree.
-    const std::string out = runInChild(home.path(), [](std::string& out) {
-        auto bundle = openBundle(bundlePath());
-        auto plugin = describedPlugin(*bundle);
+    const std::string out = reportOnBundle("de", [](ofxhost::Bundle& bundle, std::string& out) {
+        auto plugin = describedPlugin(bundle);
         const auto params = plugin.params();
         const auto page = plugin.param("Orbiterra");
         // A missing page parameter makes the child throw.
         if (!page) throw std::runtime_error("no page");
         const auto children = page->strings(kOfxParamPropPageChild);
-        std::string defined;
+        std::vector<std::string> defined;
         // Index 0 is skipped because the page is not among its own children, which leaves 247 of
         // 248.
-        for (std::size_t i = 1; i < params.size(); ++i) defined += params[i].name + "\n";
-        std::string listed;
-        for (const auto& child : children) listed += child + "\n";
+        for (std::size_t i = 1; i < params.size(); ++i) defined.push_back(params[i].name);
         out = std::to_string(children.size()) + "\n" + children.front() + "\n" + children[1] + "\n" +
-              children.back() + "\n" + (listed == defined ? "same order" : "order differs");
+              children.back() + "\n" + (children == defined ? "same order" : "order differs");
     });
     EXPECT_EQ(out, "247\npresetGroup\nuiLanguage\nhelp10\nsame order");
 }
 
 TEST(Describe, EffectIsAGeneratorInThreeDepthsRenderedWhole) {
-    TempHome home;
-    home.setLanguage("en");
-    const std::string out = runInChild(home.path(), [](std::string& out) {
-        auto bundle = openBundle(bundlePath());
-        if (bundle->pluginCount() != 1) throw std::runtime_error("plug-in count");
-        auto plugin = bundle->plugin(0);
+    const std::string out = reportOnBundle("en", [](ofxhost::Bundle& bundle, std::string& out) {
+        if (bundle.pluginCount() != 1) throw std::runtime_error("plug-in count");
+        auto plugin = bundle.plugin(0);
         out += plugin.identifier() + " " + plugin.api() + " " + std::to_string(plugin.apiVersion()) + " " +
                std::to_string(plugin.versionMajor()) + "." + std::to_string(plugin.versionMinor()) + "\n";
         // The descriptor is read only after load and describe both succeed; otherwise the child
